A point on the open dropdown list can resolve to the wrong entry. On the lower edge, when rows line up with it, `itemAt` returns the entry hidden below the last visible row, or -1 when the list is scrolled to its end. It should return the last entry showing.

If an open list is cleared and refilled with fewer entries through `addOptions`, the old scroll stays past the new end, so visible rows may pick nothing. The scroll should come back into range.

With an `itemHeight` of 0, `itemAt` divides by zero; it should report no entry.

`itemAt` first rejects points outside the rectangle, and its comparisons are strict, so a point exactly on `list.min.y` counts as inside. It then adds the scroll to the distance from the top, divides by `itemHeight` and truncates. That is right for every row except at the very bottom: the distance there is the full height of the visible rows, and when the scroll sits on a row boundary, the division gives the index of the next entry, which is not showing. The UI module passes the result of `itemAt` to `setValue`, so a wrong index can become a wrong selection.

Take 20 entries, 6 visible rows, an `itemHeight` of 96 and a list from y 124 to y 700. With a scroll of 0, a point at y 124 gives 576, and 576 / 96 is 6. The present code returns entry 6, although the rows on screen are entries 0 to 5. With the scroll at its maximum of 1344, the same point gives 1920 / 96 = 20, which fails the check against the size, so the result is -1 even though entry 19 lies along that edge. Under the new lines the two results are 5 and 19.

I could make the lower edge exclusive instead, so that a point on it returns -1. That would shrink the rectangle that `itemAt` accepts, and a touch on the edge of a visible row would then pick nothing. `listRect` describes the list with both edges, and the bounds check already includes them, so I prefer to keep the edge inside and give it to the row that touches it.

Simply capping the index at the first visible entry plus the row count minus one would be wrong for a scroll between rows. With a scroll of 48, the lower edge cuts entry 6 in half: the point there gives 624 / 96 = 6.5, and entry 6 is the correct answer. So I compute where the visible part ends, divide by `itemHeight`, round up with `std::ceil` and subtract one. For a scroll of 48 that gives 7 - 1 = 6, and for a scroll of 0 it gives 6 - 1 = 5. Points above the edge resolve as they do now, because their index does not exceed that limit.

The second problem comes from `scroll_` outliving the entries it was clamped for. `setScroll` clamps when it is called, but `clearOptions` only empties the vector and `addOptions` only inserts. If the list above is open at scroll 1344 and is refilled with 8 entries, `maxScroll` drops to 192 while `scroll_` stays at 1344. A point at y 652, in the middle of the top row, gives 48 + 1344 = 1392, so the index is 14 and the result is -1. The renderer divides `scroll()` by `maxScroll()` for its scroll indicator, so that fraction becomes 7 instead of at most 1.

I fix this in `addOptions` by passing the current scroll back through `setScroll`. In the example the scroll becomes 192, and the point at y 652 resolves to 240 / 96, entry 2. Clamping inside `itemAt` alone would be worse, because `scroll()` would still hand the renderer the old offset, and the picked entry would probably no longer match the drawn one. When entries are merely appended, `maxScroll` does not shrink, so a scroll that was in range stays where it is.

There is a limit to this. If a refill arrives in several `addOptions` calls, the first small batch may clamp the scroll to 0, and later batches do not restore it. I accept that, since an offset into the old entries says little about the new ones. The inline `addOption` in the header is not affected and still only appends.

An `itemHeight` of 0 is the remaining case. The list then has no height, so a point at exactly that y passes the bounds check and the division is 0 / 0. Converting the resulting NaN to `int` is undefined behaviour, and my new limit would divide by the same value once more. Such rows show nothing, so returning -1 before either division is the honest answer.

The number of visible rows is currently computed by the same `std::min` and `std::max` expression in `show`, `listRect` and `maxScroll`, and `itemAt` now needs it as well. A fourth copy could drift from the others, and a disagreement between these functions is just what makes a point resolve to the wrong row. I put the expression in one file-local helper that reads the public members, so the header needs no change. The results of the three existing users stay the same.

Tests should pin the lower edge at scroll 0, at scroll 48 and at the maximum scroll, expecting 5, 6 and 19 for the 20-entry list. Another should open a long list, scroll to the end, clear it, add 8 entries and expect `scroll()` to equal `maxScroll()` and the top row to resolve to entry 2. A last one should set `itemHeight` to 0 and expect -1 for a point on the collapsed rectangle.

@@ -1,18 +1,29 @@
 /*
  * Keeps the selected index within the entries and does the geometry of the open list: where it
  * lies, how far it scrolls and which entry is under a point. A release by the holding pointer
- * opens the list through show(), which sets the scroll; listRect then gives the rectangle that
- * itemAt expects. Canvas y grows upwards here, while entries count downwards from the top of the
- * list.
+ * opens the list through show(), which sets the scroll, and addOptions keeps that scroll within
+ * the entries after a refill; listRect then gives the rectangle that itemAt expects. Canvas y
+ * grows upwards here, while entries count downwards from the top of the list.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/registry.h"
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// How many rows the open list shows: maxVisibleItems (taken as at least 1), or fewer when there
+// are fewer entries. The rectangle, the scroll range and the picked entry all rest on this count.
+int visibleRows(const Dropdown& d) {
+    return std::min(int(d.options.size()), std::max(d.maxVisibleItems, 1));
+}
+
+}  // namespace
 
 // Leaves the caption alone, so a caller that wants it updated calls refreshShownValue itself. With
 // no entries a non-negative index is kept as given.
@@ -33,6 +44,10 @@
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
     options.insert(options.end(), texts.begin(), texts.end());
+    // clearOptions leaves the scroll alone, so an open list refilled with fewer entries would stay
+    // scrolled past its end: 1344 fits 20 entries of height 96 with 6 visible, but 8 entries allow
+    // only 192. Appending to a list whose scroll is in range moves nothing.
+    setScroll(scroll_);
 }
 
 std::string Dropdown::shownText() const {
@@ -48,15 +63,14 @@
     if (options.empty()) return;
     open_ = true;
     // Open with the selected entry in view, near the middle.
-    float visible = float(std::min(int(options.size()), std::max(maxVisibleItems, 1)));
+    float visible = float(visibleRows(*this));
     // With 20 entries, 6 visible, height 96 and entry 10 selected this is (10 - 2.5) * 96 = 720.
     // Near either end setScroll clamps it.
     setScroll((float(value_) - (visible - 1) / 2) * itemHeight);
 }
 
 Dropdown::ListRect Dropdown::listRect(glm::vec2 boundsMin, glm::vec2 boundsMax) const {
-    int rows = std::min(int(options.size()), std::max(maxVisibleItems, 1));
-    float h = float(rows) * itemHeight;
+    float h = float(visibleRows(*this)) * itemHeight;
     ListRect r;
     r.min = {boundsMin.x, boundsMin.y - h};
     r.max = {boundsMax.x, boundsMin.y};
@@ -71,16 +85,24 @@
 
 int Dropdown::itemAt(const ListRect& list, glm::vec2 p) const {
     if (p.x < list.min.x || p.x > list.max.x || p.y < list.min.y || p.y > list.max.y) return -1;
+    // Rows without height show nothing, and there is no dividing by that height below.
+    if (itemHeight <= 0) return -1;
     // With the list top at 500, the point at 350 and a scroll of 96, this is 246, which lands in
     // entry 2.
     float fromTop = list.max.y - p.y + scroll_;
-    int i = int(fromTop / itemHeight);
+    // The lower edge belongs to the list, but when a row ends there the division already gives the
+    // entry hidden below it. With 6 rows of height 96 and no scroll a point on that edge gives
+    // 576 / 96 = 6, while entry 5 is the last one showing. A scroll of 48 shows the upper half of
+    // entry 6, which then is the last one.
+    float shownEnd = scroll_ + float(visibleRows(*this)) * itemHeight;
+    int last = int(std::ceil(shownEnd / itemHeight)) - 1;
+    int i = std::min(int(fromTop / itemHeight), last);
     return i >= 0 && i < int(options.size()) ? i : -1;
 }
 
 float Dropdown::maxScroll() const {
-    int rows = std::min(int(options.size()), std::max(maxVisibleItems, 1));
-    return std::max(0.0f, float(int(options.size()) - rows) * itemHeight);
+    int hidden = int(options.size()) - visibleRows(*this);
+    return std::max(0.0f, float(hidden) * itemHeight);
 }
 
 void Dropdown::setScroll(float s) {
